Labels, text boxes, scroll bars and list boxes do not agree on when to report a change to the native side. A colour set to its present value is not reported, but an equal font, text or scroll limit, or clearing an empty list, is reported as a change. A scroll bar also reports a new range while its value may still lie outside that range. Setting a value that is already in place should report no such change, and a range report should always find the value inside the range. Otherwise the native side does needless work and can read an impossible scroll position.

The setters in these widgets do two jobs: they update the model, and they call `Notify` so that a platform peer can bring the native window into line. The second job is only useful when the model has really changed. About half of the setters here respect that, and the other half do not.

`Label::SetCaption`, `SetForeColor`, `SetBackColor`, `SetBackStyle` and `SetUnderline` compare first and return when nothing differs, and so does `ListBox::SetSelected`. The caption even carries a comment that gives the reason: the lock timer sets the same text ten times a second. `Label::SetFont`, `TextBox::SetText`, `TextBox::SetFont`, `ListBox::SetFont`, `ListBox::Clear`, `ScrollBar::SetMin` and `ScrollBar::SetMax` send their notification whatever the old value was.

The text box is where this probably hurts most. Suppose `text_` holds "abc" and code calls `SetText("abc")`. Today the string is moved in and `Change::Text` goes out. The peer then probably writes the text into the native control again, which would lose the caret position and the selection for no gain. With the comparison in place, that call leaves the widget alone and sends nothing.

The scroll bar has a second, separate problem, which is one of order. `SetMax` stores the limit, sends `Change::Range`, and only then calls `SetValue(value_)` to pull the value inside. Take a bar with `min_` 0, `max_` 100 and `value_` 50, and call `SetMax(20)`. At the moment of the range notification the widget says its maximum is 20 and its value is 50. The correction to 20 follows in a second notification, but a peer that reads the value while it handles the range has already seen a position that cannot exist.

In the new order the same call stores 20 as the limit, moves `value_` to 20, and then sends `Change::Range`, `Change::Value` and `onChange`. The sequence of events is the one a listener gets today. The only difference is what the listener can read from the widget during the first of them. If the value already fits, for example `SetMax(80)` with a value of 50, only the range notification goes out, as it does now.

For the comparison I want one small function and not seven more hand-written checks. `Assign` takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as a single rule: if the assignment changed something, tell the peer. I also move the setters that already compare onto it, because leaving two spellings of the same rule is how the present split arose. Their behaviour does not change.

The other obvious place for the rule is `Notify` itself, but it receives only the kind of change and cannot know whether the field differed. The peer could compare instead, but then every peer would have to remember the last state of every widget. The setter has the old and the new value side by side, so that is where the comparison is cheapest and clearest.

`Assign` takes its second argument by value. A string that is passed on with `std::move` is therefore not copied, and the field is untouched when the comparison says they are equal. It also makes it harmless to pass a widget its own font, because the parameter is a separate object. The price is one copy of a `Font` per `SetFont` call, which is small beside the repaint it can save. `Font` already has a defaulted `operator==` that covers all its members, so a difference in size, weight or underline alone still counts as a change.

`Label::SetFont` needs a little more care than the rest. Besides notifying, it calls `Fit`, and an auto-sized label that code has resized by hand is fitted again by that call even when the font is the same. A caller may lean on that, so I keep `Fit` unconditional and put only the font notification behind the comparison. A simple early return would be shorter, but it would alter the label's size in a case that has nothing to do with reporting.

For the range I put the clamping into `ClampToRange`, since all three scroll bar setters now need it. It keeps the present tolerance for a range that runs backwards: with a minimum of 100 and a maximum of 0, a value of 150 becomes 100 and a value of -5 becomes 0, exactly as the `lo` and `hi` computation gives now. `SetValue` shrinks to an assignment of the clamped value followed by the same notification and handler call.

An early return in `SetMin` and `SetMax` for an equal limit is safe only if the value is already inside the range at that point. It is: `value_` starts at 0 in a range from 0 to 32767, and each of the three setters leaves it clamped. So there is nothing left for the skipped `SetValue` call to correct. The two limit setters end up with the same shape, and I accept that short repetition because a free function could not call the protected `Notify`.

`ListBox::Clear` has no single value to compare, so it simply returns when there are no lines. The menu extension list, for instance, is cleared before it is filled, and on its first filling that call has nothing to remove. `SetSelected` still goes through `at`, so an index outside the list throws as before, whether or not the check mark would change.

The main form sets `vsrollMin` and `vsrollMax` on its scroll bar, and a limit equal to the default will no longer send a range notification. That is fine as long as the peer reads the limits when it creates the native bar, which it probably does, since widgets can be configured before a window exists. This is the one assumption I want to check against the native peer.

Tests should attach a recording `FormPeer` and pin down both halves. An equal text, font, scroll limit or an empty clear yields no notification of its kind, while a different one yields exactly one. For the bar, the recorder should read `Value()` inside the `Change::Range` call: after `SetMax(20)` on a value of 50 it must see 20, then receive `Change::Value`, with `onChange` run once. A hand-resized auto-size label given its own font again should still return to its fitted size.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "resources/catalogue.h"
 #include "ui/toolkit/form.h"
@@ -9,6 +10,24 @@
 namespace orvane::ui {
 
 namespace {
+
+// Stores `value` in `field` and returns true; when the field holds an equal
+// value already, leaves it alone and returns false. Setters notify only on
+// true, so the peer is not made to redo what it already shows.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// `v` brought inside the range between `from` and `to`, which may run either
+// way (Min above Max).
+std::int16_t ClampToRange(std::int16_t v, std::int16_t from, std::int16_t to) {
+  const std::int16_t lo = std::min(from, to);
+  const std::int16_t hi = std::max(from, to);
+  return std::clamp(v, lo, hi);
+}
 
 // Without a form there is no platform to ask, so the picture is measured
 // here at 96 dpi; the size is taken again once the widget joins a form.
@@ -52,39 +71,32 @@
 
 void Label::SetCaption(std::string text) {
   // The lock timer sets the same result text ten times a second.
-  if (text == caption_) return;
-  caption_ = std::move(text);
+  if (!Assign(caption_, std::move(text))) return;
   Fit();
   Notify(Change::Caption);
 }
 
 void Label::SetForeColor(Color c) {
-  if (foreColor_ == c) return;
-  foreColor_ = c;
-  Notify(Change::Colors);
+  if (Assign(foreColor_, c)) Notify(Change::Colors);
 }
 
 void Label::SetBackColor(Color c) {
-  if (backColor_ == c) return;
-  backColor_ = c;
-  Notify(Change::Colors);
+  if (Assign(backColor_, c)) Notify(Change::Colors);
 }
 
 void Label::SetBackStyle(BackStyle s) {
-  if (backStyle_ == s) return;
-  backStyle_ = s;
-  Notify(Change::Colors);
+  if (Assign(backStyle_, s)) Notify(Change::Colors);
 }
 
 void Label::SetFont(const Font& f) {
-  font_ = f;
+  const bool changed = Assign(font_, f);
+  // Even the same font fits a label again that was resized by hand.
   Fit();
-  Notify(Change::Font);
+  if (changed) Notify(Change::Font);
 }
 
 void Label::SetUnderline(bool on) {
-  if (font_.underline == on) return;
-  font_.underline = on;
+  if (!Assign(font_.underline, on)) return;
   Fit();
   Notify(Change::Font);
 }
@@ -107,36 +119,39 @@
 // --- TextBox
 
 void TextBox::SetText(std::string text) {
-  text_ = std::move(text);
-  Notify(Change::Text);
+  if (Assign(text_, std::move(text))) Notify(Change::Text);
 }
 
 void TextBox::SetFont(const Font& f) {
-  font_ = f;
-  Notify(Change::Font);
+  if (Assign(font_, f)) Notify(Change::Font);
 }
 
 // --- ScrollBar
 
+// The value is always inside the range, so an equal limit leaves nothing to
+// do. A new limit first moves the value inside and is reported after that:
+// whoever hears of the range can read a value that fits it.
+
 void ScrollBar::SetMin(std::int16_t v) {
-  min_ = v;
+  if (!Assign(min_, v)) return;
+  const bool moved = Assign(value_, ClampToRange(value_, min_, max_));
   Notify(Change::Range);
-  SetValue(value_);
+  if (!moved) return;
+  Notify(Change::Value);
+  if (onChange) onChange();
 }
 
 void ScrollBar::SetMax(std::int16_t v) {
-  max_ = v;
+  if (!Assign(max_, v)) return;
+  const bool moved = Assign(value_, ClampToRange(value_, min_, max_));
   Notify(Change::Range);
-  SetValue(value_);
+  if (!moved) return;
+  Notify(Change::Value);
+  if (onChange) onChange();
 }
 
 void ScrollBar::SetValue(std::int16_t v) {
-  // The range may run either way (Min above Max).
-  const std::int16_t lo = std::min(min_, max_);
-  const std::int16_t hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  if (v == value_) return;
-  value_ = v;
+  if (!Assign(value_, ClampToRange(v, min_, max_))) return;
   Notify(Change::Value);
   if (onChange) onChange();
 }
@@ -144,6 +159,7 @@
 // --- ListBox
 
 void ListBox::Clear() {
+  if (lines_.empty()) return;
   lines_.clear();
   Notify(Change::Items);
 }
@@ -155,9 +171,7 @@
 
 void ListBox::SetSelected(int i, bool on) {
   Line& line = lines_.at(static_cast<std::size_t>(i));
-  if (line.checked == on) return;
-  line.checked = on;
-  Notify(Change::Items);
+  if (Assign(line.checked, on)) Notify(Change::Items);
 }
 
 int ListBox::SelCount() const {
@@ -165,8 +179,7 @@
 }
 
 void ListBox::SetFont(const Font& f) {
-  font_ = f;
-  Notify(Change::Font);
+  if (Assign(font_, f)) Notify(Change::Font);
 }
 
 // --- Timer
